When a sort button in the bracket window is pressed and an error ends the press while the rows are being sorted or the chart points are being made, the window is left half changed. The pressed button is already red and the sort key already switched, while the table or the charts still show the previous order. The next press of the same button then reverses a sort that never completed. Such a failed press should leave the sort state, the red button, the table and the charts as they were, and should not count as a reordering. Presses that succeed must behave as today.

SortAndShow changes the window step by step while the work that can fail is still ahead of it. PressSortButton writes directly into Sort, ShowSortButtons colours the captions, and only then does SortBracketTable run. The sorted texts go into StringGrid1 before FillBracketCharts makes the chart points from them. The comment at the top promises that a refused press leaves the buttons, the grid and the charts alone, but a press that throws has no such guarantee.

Both computing steps work through checked accesses: a cell outside a TextGrid throws base::IndexOutOfBounds, and the record's accessors throw for an index outside their range. I do not know of a particular race that triggers this, so I treat it as a weakness in the ordering, not as a known failing input. The consequence is real all the same. A handler's error is shown in a message box and the program goes on, so the user keeps working with whatever state the failed press left behind.

Take a table sorted by popularity, where Sort is column 0, ascending, with button 1 red. The user presses button 3, whose key is column 5, and making the chart points throws. Under the present lines Sort is already column 5, ascending, red button 3, and the grid shows the new order, but Chart1 still has its bars in the popularity order. If SortBracketTable throws instead, button 3 is red over a grid that is still in popularity order. In both cases a second press of button 3 finds the key unchanged, so it inverts the direction and asks for a descending sort, although no ascending one ever completed.

With the new order of work, the same failure leaves Sort at column 0, ascending, red button 1, and the grid and both charts are untouched. The second press of button 3 is again a press for a new key and sorts ascending. When nothing throws, the first press ends with column 5, ascending, button 3 red, the sorted grid and the matching charts, exactly as it does now.

The solution is to compute first and show afterwards. I press the button on a copy of Sort, sort the local table, and make the points from that table. Only when all three have succeeded do I assign Sort, recolour the buttons, set the grid's texts and fill the charts. The points do not depend on the grid itself: SetTexts takes over every cell and the size of the table, so reading the sorted table gives the same points as reading the grid afterwards. A catch block that restores the old values would be the alternative, but it would need saved copies of the grid and all twelve series, and it would have to repeat the showing steps in reverse.

The member FillBracketCharts combines making the points with putting them into the charts, and it reads the grid, so SortAndShow can no longer use it. I move the SetPoints calls into a file-local helper that takes both charts and the finished points. The member stays available with the same effect, because it calls that helper with points made from the grid's current texts.

SpeedButton1Click also calls NoteResorted before the sort, so a failed press marks the table as reordered and the next header change for the same choice rebuilds it needlessly. Calling it after SortAndShow fixes that, since an exception skips it. A refused press would still be noted, as it is today, but the four buttons pass 1 to 4 and each of those numbers has a sort key. What remains after the computing is showing finished data with fixed series numbers, so I do not expect an index error there.

A test should pin down that a press which throws during the sort or the chart step leaves Sort, the caption colours, the grid's texts and the points of both charts equal to their values before the press. Provoking the error may need a deliberately malformed grid. Beside it, a normal press of button 3 followed by a second one should still give ascending and then descending order, with Chart1's labels following the rows each time.

@@ -69,6 +69,18 @@
   return setup;
 }();
 
+// Puts finished points into the two charts: Series1 to Series4 into chart1, and the share series of
+// each bracket into chart2.
+void ShowBracketCharts(ui::Chart& chart1, ui::Chart& chart2, BracketCharts charts) {
+  chart1.SetPoints(0, std::move(charts.Series1));
+  chart1.SetPoints(1, std::move(charts.Series2));
+  chart1.SetPoints(2, std::move(charts.Series3));
+  chart1.SetPoints(3, std::move(charts.Series4));
+  for (std::size_t b = 0; b < charts.Chart2.size(); ++b) {
+    chart2.SetPoints(static_cast<int>(b), std::move(charts.Chart2[b]));
+  }
+}
+
 }  // namespace
 
 // The order is layout, then chart setup, then handlers, then header registration, and FormCreate
@@ -157,31 +169,30 @@
 
 void TForm4::SpeedButton1Click(int button) {
   // This sorts the texts already shown rather than rebuilding them from the record.
+  SortAndShow(StringGrid1.Texts(), button);
+  // This comes after the sort, so a press that ends by an error does not count as a reordering.
   NoteResorted();
-  SortAndShow(StringGrid1.Texts(), button);
 }
 
 void TForm4::SortAndShow(base::TextGrid table, int button) {
-  // When the press is refused, the buttons, the grid and the charts all stay as they were.
-  if (!PressSortButton(Sort, kBracketSortButtons, button)) return;
+  // When the press is refused, or the sort or the making of the chart points throws, the sort
+  // state, the buttons, the grid and the charts all stay as they were. Everything is therefore
+  // computed on copies first and shown only once it is complete.
+  SortState pressed = Sort;
+  if (!PressSortButton(pressed, kBracketSortButtons, button)) return;
+  SortBracketTable(table, BracketRows(), pressed.SortColumn, pressed.SortAscending);
+  // The points are made from the sorted table, so Chart1 follows the new row order.
+  BracketCharts charts = viewer::FillBracketCharts(table, ShownRace());
+
+  Sort = pressed;
   ui::SpeedButton* const buttons[] = {&SpeedButton1, &SpeedButton2, &SpeedButton3, &SpeedButton4};
   ShowSortButtons(buttons, kBracketSortButtons, Sort.red_button);
-  SortBracketTable(table, BracketRows(), Sort.SortColumn, Sort.SortAscending);
   StringGrid1.SetTexts(std::move(table));
-  // This must come after SetTexts, because FillBracketCharts reads the grid's texts. Chart1 then
-  // follows the new row order.
-  FillBracketCharts();
+  ShowBracketCharts(Chart1, Chart2, std::move(charts));
 }
 
 void TForm4::FillBracketCharts() {
-  BracketCharts c = viewer::FillBracketCharts(StringGrid1.Texts(), ShownRace());
-  Chart1.SetPoints(0, std::move(c.Series1));
-  Chart1.SetPoints(1, std::move(c.Series2));
-  Chart1.SetPoints(2, std::move(c.Series3));
-  Chart1.SetPoints(3, std::move(c.Series4));
-  for (std::size_t b = 0; b < c.Chart2.size(); ++b) {
-    Chart2.SetPoints(static_cast<int>(b), std::move(c.Chart2[b]));
-  }
+  ShowBracketCharts(Chart1, Chart2, viewer::FillBracketCharts(StringGrid1.Texts(), ShownRace()));
 }
 
 ui::CellStyle TForm4::StringGrid1DrawCell(int col, int row) const {
